When a shop table in the editor shows blank cells or a typed value does not stick, the table model leaves no trace of what happened. Make it diagnosable through Qt's logging. It should be possible to see whether each refresh reset the view, announced its cells or had nothing to announce, which display reads found no row, and which cell an edit addressed, what was typed and whether it was taken. These messages stay off by default. An edit aimed at a row the shop no longer has should give a warning by default. Cell contents and edit results must not change.

The model sits between a view and a ShopEdit that changes underneath it, and it caches only rows_, the row count the view last saw. Everything depends on the owner calling refresh after each shop change. When that goes wrong the model copes quietly, which suits the user but not whoever has to find the cause. Today refresh, data and setData each pick one of several outcomes, and none of them says which one it picked.

The least visible case is in data. The condition index.row() >= std::min(rows_, shop_.rows(table_)) returns an empty QVariant when the view and the shop disagree. Suppose the view was told 5 rows and the shop now holds 4. A read of index row 4 compares 4 with min(5, 4), which is 4, and returns nothing, so the last line of the table is blank. That result is right and I keep it. With debug messages on, the same read will also report that row 5 has no data, that the view has 5 rows and that the shop has 4. That points straight at a missing or late refresh.

In refresh there are three outcomes: a model reset when the counts differ, a dataChanged over all cells when the count is the same and above 0, and silence when the table is empty and stays empty. The first two look different to a view, because a reset drops its selection and any open editor. If the parts table goes from 5 rows to 6, the message gives 5 and 6 and says the view is reset. It has to be written before beginResetModel and the assignment to rows_, since afterwards the old count is gone. For the empty case I add an else branch whose only job is the message, so that a refresh that did happen cannot be mistaken for one that never came.

setData passes the row, the column and the typed text to edit_ and returns its answer. A refusal reaches the view only as false. The window probably explains refusals to the user, but that does not help when reading a log of several steps. I want one message before the call, with the table, row, field and typed text, and one after it saying taken or refused. If the user types 45 into the due field of the third part, the log names Dily.txt, row 3, due and "45", and then the result. Two messages are better than one because the owner may refresh from inside the callback. With the typed value logged first, that refresh falls between the request and its result, in the order things really happen.

One situation deserves more than a debug line: an edit whose row is at or past the shop's live row count. The model hands such an edit to the callback today without remark, and it still will, because deciding what to do with it is the callback's business. It does mean that the view holds an index the shop no longer backs, which is a fault in the program and not a typing mistake. So that case gets a warning that is on by default. The message states only the table, the row and the live count and does not claim a forgotten refresh, because an index kept from before a reset would look the same.

For the mechanism I use a Qt logging category with QtInfoMsg as its threshold. Plain qDebug would print on every refresh for everyone, and a compile-time switch would need a special build just when a problem turns up in an ordinary one. A category can be turned on with QT_LOGGING_RULES, and the qCDebug macro does not evaluate its streamed arguments while debug is off. I put the rule to use in the comment at the top of the file, because a category nobody knows the name of is of little use.

Messages should use names that people already meet elsewhere. For the table I take the file name from shop::format::kFiles, whose order is the same as the shopedit::Table values 0 to 3. For the column I take the field name from shopedit::columns, with a bounds check so that a strange column cannot turn a log line into an out-of-range read. Rows are written from 1, matching the vertical headers and not the raw index, so that a logged row can be found in the window.

Volume matters in data, because a view asks for several roles for every cell it paints. Logging each of them would bury the useful line, so only a DisplayRole read reports a missing row. Splitting the condition also gives me the live count in a local variable, which the message needs. The validity test still comes first, and the comparison is the same, so no role gets a different answer from before.

The remaining cost is small. With debug off, each message is a check of the category, and setData reads the row count once more for the warning. The typed QString was already built for the call; it is now only held in a local. If edit_ throws, the exception passes through as it does now, and the log then has the request without a result, which is accurate.

A test could install a message handler, enable the category and drive a model over a small shop. It should pin down that a changed count logs both numbers, that a stale display read logs once while a FontRole read of the same cell logs nothing, and that a refused edit logs refused and still returns false. With default rules, an ordinary edit should stay silent and an edit past the live count should give exactly one warning, with the callback still receiving the same row, column and text.

@@ -3,15 +3,41 @@
  * view asks for it, converted from windows-1250. Typed values go to the edit callback and are not
  * written into the shop. Only rows_, the row count last given to the view, is cached, so the owner
  * must call refresh after every change to the shop.
+ *
+ * Refreshes, edits and display reads of missing rows are logged under the category
+ * dilna.shop_table. Its debug messages are off until a logging rule turns them on, for example
+ * QT_LOGGING_RULES="dilna.shop_table.debug=true".
  */
 #include "ui/shop_editor/shop_table_model.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <algorithm>
 
+#include "shop/format.h"
 #include "ui/codec.h"
 
 namespace ui {
+
+namespace {
+
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcShopTable, "dilna.shop_table", QtInfoMsg)
+
+// The table's file name; kFiles stands in the order of the Table values.
+const char* table_name(shopedit::Table table) {
+  return shop::format::kFiles[static_cast<std::size_t>(table)]->name;
+}
+
+// The column's field name, as in the records.
+const char* field_name(shopedit::Table table, int column) {
+  const auto& columns = shopedit::columns(table);
+  if (column < 0 || column >= static_cast<int>(columns.size())) return "unknown field";
+  return columns[static_cast<std::size_t>(column)].field;
+}
+
+}  // namespace
 
 ShopTableModel::ShopTableModel(const shopedit::ShopEdit& shop, shopedit::Table table, EditFn edit,
                                QObject* parent)
@@ -25,6 +51,8 @@
   // A change in row count needs a model reset, because views only learn of new or removed rows
   // through a reset or insert/remove signals.
   if (shop_.rows(table_) != rows_) {
+    qCDebug(lcShopTable) << table_name(table_) << "refresh: rows" << rows_ << "->"
+                         << shop_.rows(table_) << "(view reset)";
     beginResetModel();
     rows_ = shop_.rows(table_);
     endResetModel();
@@ -32,7 +60,10 @@
     // With the row count unchanged, every cell is announced as changed. For example, 5 rows and 3
     // columns span index(0,0) to index(4,2). The rows_ > 0 guard keeps index(-1, …) from being
     // built.
+    qCDebug(lcShopTable) << table_name(table_) << "refresh: cells announced, rows" << rows_;
     Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
+  } else {
+    qCDebug(lcShopTable) << table_name(table_) << "refresh: still empty, nothing announced";
   }
 }
 
@@ -47,7 +78,16 @@
 QVariant ShopTableModel::data(const QModelIndex& index, int role) const {
   // Between a shop change and refresh, rows_ and the live row count can differ, so rows beyond
   // either count return no data.
-  if (!index.isValid() || index.row() >= std::min(rows_, shop_.rows(table_))) return {};
+  if (!index.isValid()) return {};
+  const int live = shop_.rows(table_);
+  if (index.row() >= std::min(rows_, live)) {
+    // A view asks for several roles per cell; the display role alone is logged.
+    if (role == Qt::DisplayRole) {
+      qCDebug(lcShopTable) << table_name(table_) << "row" << index.row() + 1
+                           << "has no data: view rows" << rows_ << "shop rows" << live;
+    }
+    return {};
+  }
   if (role == Qt::DisplayRole || role == Qt::EditRole) {
     QString text = from_cp1250(shop_.field(table_, index.row(), index.column()));
     // Names are padded with blanks in the record; the cell shows the name.
@@ -82,8 +122,22 @@
 
 bool ShopTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || role != Qt::EditRole) return false;
+  const int row = index.row();
+  const int column = index.column();
+  const QString typed = value.toString();
+  const char* field = field_name(table_, column);
+  // Logged rows count from 1, like the row headers.
+  if (row >= shop_.rows(table_)) {
+    qCWarning(lcShopTable) << table_name(table_) << "edit of row" << row + 1
+                           << "but the shop has rows" << shop_.rows(table_);
+  }
+  // Logged before the call, because the owner may refresh from inside it.
+  qCDebug(lcShopTable) << table_name(table_) << "row" << row + 1 << field << "typed" << typed;
   // The model emits nothing here, so the cell shows the new value once the owner calls refresh.
-  return edit_(index.row(), index.column(), value.toString());
+  const bool taken = edit_(row, column, typed);
+  qCDebug(lcShopTable) << table_name(table_) << "row" << row + 1 << field
+                       << (taken ? "taken" : "refused");
+  return taken;
 }
 
 }  // namespace ui
